CComLine gives a port's owner three status values that these tests never check: OpenNumber, EventPollFd and LostCause. An owner uses them to tell an earlier open's notifications from the current one's, to watch the port from its own poll set, and to explain why a line went away. A regression in any of them passes unnoticed today. Please cover them on the pseudo-terminal: which opens are counted, when the descriptor turns readable and quiet, and which cause a stall or a hang-up leaves behind, including after Close and after a new Open.

The tests around the places I touch judge a port by the return codes of its operations, by IsLineLost and by EventsSeen. That covers someone who calls the port directly. It does not cover an owner who looks at the port from outside, between calls, through OpenNumber, EventPollFd and LostCause. Those three accessors are public and have documented meanings, so their behaviour deserves to be pinned down in the same way as the codes.

The stall test shows the gap most clearly. It ends by checking that IsLineLost is true and that a later WaitForEvent returns EIO. A hung-up device produces exactly the same pair of answers. If the port recorded the wrong cause for a stall, or none, both checks would still pass, and the owner would tell the user that the device was unplugged when it had merely stopped taking bytes.

Take the stalled line as the first example. Under the present lines the test sees true from IsLineLost and EIO from the wait, and it stops there. Under the new lines it also expects LostCause to be ERROR_TIMEOUT, which is 1460, after that wait. It then closes the port, expects 0 from Close, and expects the cause to be ERROR_TIMEOUT still. The order matters, because the wait in between returns a different code that must not overwrite the cause.

The hang-up is the second example, and I give it a test of its own. A freshly opened line has a LostCause of 0. After CloseMaster the next WaitForEvent returns EIO, and the cause must then equal kDeviceLostErrno, both before and after Close. Here the code of the wait and the cause happen to be the same number, so this test alone would not reveal an implementation that simply copies the last error. Together with the stall test it does.

The cause is documented to last until the next Open, so the hang-up test has to open the port again. The first pair's master is closed by then, which means its slave path is no use any more. I create a second PtyPair inside the test and open its slave through the same line object. That is also the realistic case: the adapter is plugged back in and the owner reuses its port object.

After that second open I expect IsLineLost to be false, LostCause to be 0 and OpenNumber to be 2. Cleared flags alone would be a weak result, so the test also writes two characters and receives them on the replacement's master. It finishes with a short wait that must run out with ERROR_TIMEOUT, which shows that no trace of the old loss wakes the new open.

OpenNumber counts successful opens, so the interesting cases are the ones that must not count. The new test starts at 0 and tries a missing path, which gives ENOENT, and then /dev/null, which gives ENOTTY. The number must still be 0. The first good open makes it 1, and a second Open of the port while it is open is refused with ERROR_ALREADY_INITIALIZED and leaves it at 1.

Close must not change the number either, because a notification from the open that has just ended may still be on its way and has to match it. The test therefore checks for 1 again after Close. It then opens the port with overlapped set to false and expects 2. Using the synchronous mode for that last open costs nothing and shows that the mode does not affect the count.

I considered spreading the OpenNumber checks over the existing tests for missing devices, refused opens and Close. That would need fewer calls, but the rule would then be scattered, and a failure in one place would not show the whole sequence. One test that runs from 0 to 2 reads as the definition of the count. The existing tests keep their own subjects.

For EventPollFd I want to test what an owner actually does with it, which is to put it into poll. A small fixture helper, PollsReadable, polls the descriptor for POLLIN for a given number of milliseconds and returns whether it became readable. Checking only that the descriptor is non-negative would say nothing about its use. The helper needs poll.h, which is at home here because the port is a POSIX class and pseudo-terminals are a POSIX facility.

The arrival test first expects -1 on the closed port and a valid descriptor after Open. A wait of 20 ms runs out, and the descriptor must then be quiet. After two bytes are sent it must turn readable within 2000 ms. I allow that time because a pseudo-terminal may deliver its input a moment after the write returns. A zero time-out there could fail now and then on a busy machine.

Polling must not use the event up, so the next WaitForEvent still has to return 0 with EV_RXCHAR. Once that report is made, the bytes are still unread, yet the descriptor must go quiet. This is the most valuable check of the test: if the descriptor stayed readable, an owner's event loop would spin for as long as somebody left input in the buffer. After the input is read, a further byte must make it readable again, and Close must bring it back to -1.

The quiet checks follow a WaitForEvent that has run out, and they poll with a time-out of 0. The header describes the descriptor as readable while an event may be waiting, which leaves room for a wake-up that turns out to be empty. A wait that has just run out has dealt with any such leftover, so the expectation is sound there. Asserting quiet at an arbitrary moment would demand more than the description promises.

The hang-up test also polls before it waits, because an owner who relies only on the descriptor would otherwise never learn of the loss. I leave the causes of network lines out, since they need a bridge and not a pseudo-terminal. The comment at the top lists the subjects of these tests, so it has to name the owner's view as well. No existing check changes, and the port itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The port itself on a pseudo-terminal: opening and closing, codes on a
-// closed or synchronous port, line settings, reads, writes and event waits.
+// closed or synchronous port, line settings, reads, writes and event waits,
+// and what an owner reads off the port: the number of the open, the
+// descriptor to poll and the cause of a loss.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <chrono>
@@ -40,6 +43,15 @@
     return got;
   }
 
+  // Polls the port's descriptor as an owner's own event loop would. Returns whether it was or
+  // became readable within timeoutMs.
+  bool PollsReadable(int timeoutMs) {
+    pollfd watch{};
+    watch.fd = line.EventPollFd();
+    watch.events = POLLIN;
+    return ::poll(&watch, 1, timeoutMs) == 1 && (watch.revents & POLLIN) != 0;
+  }
+
   PtyPair pty;
   CComLine line;
 };
@@ -65,6 +77,25 @@
   EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(line.Open(pty.SlavePath(), 0, 0, true), 0);
   EXPECT_TRUE(line.IsOpen());
+}
+
+TEST_F(ComLineTest, OpenNumberCountsSuccessfulOpensOnly) {
+  EXPECT_EQ(line.OpenNumber(), 0u);
+  // Neither a missing device nor one that is not a terminal counts as an open.
+  EXPECT_EQ(line.Open("/dev/verdelo-no-such-port", 0, 0, true), ENOENT);
+  EXPECT_EQ(line.Open("/dev/null", 0, 0, true), ENOTTY);
+  EXPECT_EQ(line.OpenNumber(), 0u);
+
+  OpenOverlapped();
+  EXPECT_EQ(line.OpenNumber(), 1u);
+  EXPECT_EQ(line.Open(pty.SlavePath(), 0, 0, true), ERROR_ALREADY_INITIALIZED);
+  EXPECT_EQ(line.OpenNumber(), 1u);
+  // A closed port keeps the number of its last open, so that late notifications still match it.
+  EXPECT_EQ(line.Close(), 0);
+  EXPECT_EQ(line.OpenNumber(), 1u);
+
+  ASSERT_EQ(line.Open(pty.SlavePath(), 0, 0, false), 0);
+  EXPECT_EQ(line.OpenNumber(), 2u);
 }
 
 TEST_F(ComLineTest, OnlyTerminalsOpen) {
@@ -335,6 +366,11 @@
   // waiting.
   EXPECT_TRUE(line.IsLineLost());
   EXPECT_EQ(line.WaitForEvent(nullptr, 1000), EIO);
+  // A hang-up gives later waits the same EIO, so the cause is what tells a stall from it. The
+  // cause outlasts both that wait and Close.
+  EXPECT_EQ(line.LostCause(), ERROR_TIMEOUT);
+  EXPECT_EQ(line.Close(), 0);
+  EXPECT_EQ(line.LostCause(), ERROR_TIMEOUT);
 }
 
 TEST_F(ComLineTest, EventWaitReportsEachArrivalOnce) {
@@ -356,6 +392,33 @@
   // After the read empties the input, a new byte is a new arrival and is reported again.
   EXPECT_EQ(line.WaitForEvent(nullptr, 2000), 0);
   EXPECT_EQ(line.EventsSeen(), EV_RXCHAR);
+}
+
+TEST_F(ComLineTest, PollDescriptorIsReadableWhileAnArrivalIsUnreported) {
+  EXPECT_EQ(line.EventPollFd(), -1);
+  OpenOverlapped();
+  EXPECT_GE(line.EventPollFd(), 0);
+  EXPECT_EQ(line.WaitForEvent(nullptr, 20), ERROR_TIMEOUT);
+  EXPECT_FALSE(PollsReadable(0));
+
+  pty.Send("56");
+  EXPECT_TRUE(PollsReadable(2000));
+  // Polling does not use the event up: the wait still reports it.
+  ASSERT_EQ(line.WaitForEvent(nullptr, 2000), 0);
+  EXPECT_EQ(line.EventsSeen(), EV_RXCHAR);
+  // Reported but still unread: the descriptor is quiet, so an owner's loop does not spin.
+  EXPECT_EQ(line.WaitForEvent(nullptr, 20), ERROR_TIMEOUT);
+  EXPECT_FALSE(PollsReadable(0));
+
+  EXPECT_EQ(ReadAll(2), (std::vector<uint8_t>{'5', '6'}));
+  EXPECT_EQ(line.WaitForEvent(nullptr, 20), ERROR_TIMEOUT);
+  EXPECT_FALSE(PollsReadable(0));
+  // After the read, a new byte makes it readable again.
+  pty.Send("7");
+  EXPECT_TRUE(PollsReadable(2000));
+
+  EXPECT_EQ(line.Close(), 0);
+  EXPECT_EQ(line.EventPollFd(), -1);
 }
 
 TEST_F(ComLineTest, ApplyingTheMaskCompletesAWaitWithNoBits) {
@@ -411,6 +474,28 @@
   EXPECT_EQ(line.Close(), 0);
 }
 
+TEST_F(ComLineTest, HangUpCauseLastsPastCloseUntilTheNextOpen) {
+  OpenOverlapped();
+  EXPECT_EQ(line.LostCause(), 0);
+  pty.CloseMaster();
+  // An owner that only polls the descriptor is woken by the hang-up too.
+  EXPECT_TRUE(PollsReadable(2000));
+  ASSERT_EQ(line.WaitForEvent(nullptr, 2000), EIO);
+  EXPECT_EQ(line.LostCause(), kDeviceLostErrno);
+  EXPECT_EQ(line.Close(), 0);
+  EXPECT_EQ(line.LostCause(), kDeviceLostErrno);
+
+  // The same line object opens another device and carries nothing over from the loss.
+  PtyPair replacement;
+  ASSERT_EQ(line.Open(replacement.SlavePath(), 0, 0, true), 0);
+  EXPECT_FALSE(line.IsLineLost());
+  EXPECT_EQ(line.LostCause(), 0);
+  EXPECT_EQ(line.OpenNumber(), 2u);
+  EXPECT_EQ(line.Write("on", nullptr, nullptr, INFINITE), 0);
+  EXPECT_EQ(replacement.Receive(2), (std::vector<uint8_t>{'o', 'n'}));
+  EXPECT_EQ(line.WaitForEvent(nullptr, 20), ERROR_TIMEOUT);
+}
+
 // A device that sends its last bytes and hangs up before anyone waits: on a
 // master (see PtySlaveDevice) the bytes outlive the hang-up, so the line
 // must hand them over before it reports the loss.
